CompanionStart.StepsForEachStart covers a start with a reception number and starts with no arguments. It never covers a start where argument 1 is present but empty and more arguments follow, although an empty argument 1 is also meant to lead to the program's own login. Please cover that start, both with the login at start and with the login asked for later, so a regression there is noticed.

The table in StepsForEachStart drives RunCompanion with two kinds of argument list: {"123456", "x"} and an empty list. The contract in CompanionStart.h is about argument 1, not about the list: LoginAtStart opens the login dialog before the main window "when argument 1 is empty". A starter that has no reception number but passes further arguments sends an empty first string, and no row does that. A RunCompanion that only asked whether the list is empty would pass the present rows and skip the login for such a start.

The loop makes the same simplification. It decides whether to call answerLogin, and which versionText to expect, from c.loginAtStart && c.args.isEmpty(). For {"", "x"} with the login at start, that condition is false. The dialog that the contract asks for would open with nobody to answer it, so the run would probably hang in the modal dialog, and the test would expect an empty versionText. So rows alone are not enough, and the loop's condition has to follow argument 1 too. I compute it once per row as c.loginAtStart && c.args.value(0).isEmpty() and use it in both places. value(0) gives an empty QString for an empty list, whereas first() must not be called on one.

For the existing rows the result does not change. {"123456", "x"} has a non-empty first argument, so no dialog is expected, and an empty list with the login at start still expects "Version 1.77". For {"", "x"} with the login at start, the new condition is true: the dialog is answered with Cancel, versionText must be "Version 1.77", the steps are "args ,x", "create", "before login" and "end", and no window is shown. With the login asked for later, the same arguments give "args ,x", "create" and "end", an empty versionText and a shown window. The "args ,x" entry also pins down that the empty argument reaches Create and is not dropped.

I put both rows straight after the reception number row. The first of them then differs from that row only in argument 1, the second differs from the first only in LoginAtStart, and the next row differs from the second only in the arguments. That keeps the table's rule that neighbouring rows isolate one condition, and the comment that counts the rows has to be rewritten to match. The order matters for another reason: a completed login may leave a stored user behind that a later dialog picks up, so the row that types a password stays last.

I considered a row that logs in successfully with an empty argument 1. It would add a second completed login to the same test, and the cancelled row already shows that the dialog opens, which is the decision in question. With two cancelled rows, the comment on disconnecting the timer should speak of a cancelled row instead of the cancelled row. The disconnect itself already serves both, since it runs after every start.

@@ -78,14 +78,27 @@
         bool shown;
     };
     const QString pw = server->demoPassword();
-    // Neighbouring rows isolate one condition: rows one and three differ only in the arguments,
-    // two and three only in LoginAtStart, three and four only in the password.
+    // Neighbouring rows isolate one condition: rows one and two differ only in argument 1, two and
+    // three only in LoginAtStart, three and four only in the arguments (an empty argument 1 or
+    // none at all), four and five only in LoginAtStart, five and six only in the password.
     const std::vector<Case> cases = {
         {"a reception number: no dialog",
          {QStringLiteral("123456"), QStringLiteral("x")},
          true,
          {},
          {QStringLiteral("args 123456,x"), QStringLiteral("create"), QStringLiteral("end")},
+         true},
+        {"an empty argument 1, cancelled login: no window",
+         {QString(), QStringLiteral("x")},
+         true,
+         {},
+         {QStringLiteral("args ,x"), QStringLiteral("create"), QStringLiteral("before login"), QStringLiteral("end")},
+         false},
+        {"an empty argument 1, login asked for later: no dialog",
+         {QString(), QStringLiteral("x")},
+         false,
+         {},
+         {QStringLiteral("args ,x"), QStringLiteral("create"), QStringLiteral("end")},
          true},
         {"login asked for later: no dialog",
          {},
@@ -117,12 +130,15 @@
         versionText.clear();
         ReceptNo.clear();
         program.LoginAtStart = c.loginAtStart;
+        // Argument 1 decides, not the length of the list: value(0) is empty for an empty list and
+        // for an empty first argument alike.
+        const bool dialogOpens = c.loginAtStart && c.args.value(0).isEmpty();
         // Started before the run because the timer has to answer the dialog while RunCompanion is
         // still executing.
-        if (c.loginAtStart && c.args.isEmpty())
+        if (dialogOpens)
             answerLogin(c.passwords);
         EXPECT_EQ(RunCompanion(program, c.args, options()), 0);
-        // Each answerLogin call adds another handler to the same timer. The cancelled row's
+        // Each answerLogin call adds another handler to the same timer. A cancelled row's
         // handler, with no passwords, would otherwise still fire in the login row and click
         // Cancel.
         answer.disconnect();
@@ -132,7 +148,7 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(shown == QLatin1String("QWidget"), c.shown);
         // Only the timer's handler fills this text, so it stays empty in rows without a dialog.
-        EXPECT_EQ(versionText, c.loginAtStart && c.args.isEmpty() ? QStringLiteral("Version 1.77") : QString());
+        EXPECT_EQ(versionText, dialogOpens ? QStringLiteral("Version 1.77") : QString());
         EXPECT_EQ(LoginProfile().ProgramNo, 177);
     }
     // Only the last row types a password, so the matching request comes from there.
